The zone tests repeat their set-up. The CZDS configuration text and its password file are spelled out twice, parser runs are wired up by hand in two tests, the import options are listed positionally in the day tests, and the tests that talk to the fixture server each switch off request pacing themselves. A change to any of these has to be made in several places, and the copies can drift apart. Give each of these a single shared definition, so that a test shows mainly its own inputs and expectations. Every existing check must stay and keep its meaning.

The repetition here is in set-up, not in checks. `setUpAccount` writes a password file and a `[czds]` configuration, and `czdsSignInAndDownload` writes the same two files again by hand, because it needs a different password, different permissions and a different zones list. The two configuration texts agree word for word up to `zones=`, so a new key or a changed path in the fixture has to be entered twice.

The cause is that `setUpAccount` does two jobs at once and only lets the caller append `extra` lines. I split it along that seam: `writePassword` writes the password file and sets its permissions, and `writeConfig` writes the configuration and returns its path. `setUpAccount` becomes a short combination of the two with the fixture's own password and the zone `com`, so its signature and its result stay as they are for the tests that call it.

I considered giving `setUpAccount` more optional parameters instead. It would then take a password, permissions and a zones list after `extra`, and the sign-in test would have to pass an empty `extra` just to reach them. I also considered letting that test append a second `zones=` line, since the last of a repeated key wins in this INI format. That works, but it hides the list the test means to configure behind an overridden one. Two small functions say more plainly what each test varies.

The configuration text itself must not shift. The present text has `[czds]` on line 1, then `username`, `password_file`, `auth_url`, `links_url`, and `zones=com` on line 6, so `extra` begins on line 7. `writeConfig` keeps that order and the newline after the zones value, and I state the line number in its comment, because warnings about settings name the line and a test that compares such a warning depends on it. With `zones` given as `com, net`, line 6 reads `zones=com, net`, exactly as the handwritten copy has it.

The permissions need a closer look. The sign-in test turns an octal `mode` into Qt flags: any bit of 0600 gives the owner both read and write, and 040 adds group read. For 0600 the result is `ReadOwner | WriteOwner`, and for 0640 it is those two plus `ReadGroup`. `writePassword` always sets the two owner flags and ORs in what the caller adds, so 0600 passes an empty set and 0640 passes `ReadGroup`, and both give the same flags as today. Only a mode without any owner bit would come out differently, and such a row would make little sense for a file the program has to read.

The second repeated piece is the parser run. `parser` and `pieceBoundaries` each build a `ZoneParser`, collect labels through a callback that converts a `std::string_view` to a `QString`, feed it and call `finish()`. `parseZone` does this once, for an apex and a list of pieces, and returns the labels, whether the SOA was seen and the error text as a `ParsedZone`. The comment about why `finish()` matters moves with the call, so the explanation stays next to the code it explains.

Returning a plain struct rather than the parser is deliberate. The callback captures the collecting list by reference, so a parser handed back to the test would carry a reference to a local that no longer exists. Copying `sawSoa()` and `error()` after `finish()` avoids that, and the three checks in `parser` read the copies with the same expected values as before.

A concrete case shows that the results agree. For a zone text that ends in `end NS x.` without a newline, the present `parser` test feeds the whole text, calls `finish()` and finds `end` as the last label. With `parseZone("COM.", {zone})` the list holds one piece, the same bytes are fed, `finish()` follows, and `parsed.labels` holds the same list. The apex is still passed as `COM.` in that test and as `com` in the other, so both spellings stay covered.

For `pieceBoundaries` the cut now produces two byte arrays, `zone.left(cut)` and `zone.mid(cut)`. At `cut` 0 the first piece is empty and the second is the whole zone, and at `cut` equal to the size it is the other way round, so the two empty-piece cases are still fed. Each piece is now a value of its own instead of a window into one buffer. That makes the test slightly stricter: a parser that read past the end of the first piece would no longer find the right following bytes there by luck. The copies are cheap for a text this short, and each cut still gets a fresh parser.

The label conversion also appears in the sink of `daysAndEstimates`, where a pending row is formatted as zone, label and day. I give it a name, `textOf`, and use it both there and in `parseZone`. For label `b` and day 2027-01-06 in zone `com`, the row is `com:b@2027-01-06` before and after, since the surrounding concatenation does not change.

The day tests repeat another pattern: write some bytes to a file in the temporary directory, then import that file as zone `com` for a given day. The options are an aggregate filled by position, with an empty progress callback in the middle, which is easy to misread. `importDay` holds that list once and names what varies: the day, the bytes, the run size and the sink. `daysAndEstimates` keeps its 1 << 12 and `refusedDaysListNothing` keeps its 1 << 20, both now visible at the call. I leave the run size without a default, because the two tests choose different values.

One detail does change there. `daysAndEstimates` writes its input as `in.zone.gz`, while `refusedDaysListNothing` writes to a file called `z`. The shared helper uses `z`, because that name already carries both gzip data and bytes that are no zone at all in the refusal test, so the reader evidently does not need a `.gz` suffix to recognise gzip. Choosing the suffixed name instead would put non-gzip bytes under a `.gz` name, which is a combination the refusal test does not try today.

The last repeated item is the client. Each test that reaches the fixture server constructs an `HttpClient` and sets its minimum interval to zero, because the default interval of one second per host would only slow down a loopback run. `UnpacedClient` derives from `HttpClient` and does this in its constructor. It adds no signals or slots, so it needs no `Q_OBJECT`, and it passes wherever an `HttpClient&` is expected, which is what `CzdsClient` and `runFetchZones` take. A factory function would be less suitable, because a `QObject` cannot be copied or moved.

No new test cases are needed, because the existing checks are what pin this down. The expected labels, the SOA flag, the empty error, the pending rows, the refusal texts and the exit codes all keep their values, and none of them moves into a helper where a failure would be harder to locate. All the helpers sit in the anonymous namespace next to `setUpAccount`, so nothing outside the test gains a name. What remains to be confirmed is simply that the whole suite still builds and passes.

@@ -119,14 +119,70 @@
     }
 };
 
+// Writes the password file. Its owner may read and write it; `others` adds what anyone else may.
+void writePassword(const QTemporaryDir& dir, const QByteArray& password, QFileDevice::Permissions others = {}) {
+    const QString path = dir.filePath("pw");
+    writeFile(path, password + "\n");
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | others);
+}
+
+// Writes a configuration file that names the password file and `czds`; returns its path. The
+// settings up to zones= fill six lines, so `extra` starts on line 7.
+QString writeConfig(const QTemporaryDir& dir, const CzdsFixture& czds, const QByteArray& zones,
+                    const QByteArray& extra = {}) {
+    const QByteArray origin = czds.origin().toUtf8();
+    writeFile(dir.filePath("conf"), "[czds]\nusername=me@example.org"
+                                    "\npassword_file=" + dir.filePath("pw").toUtf8() +
+                                    "\nauth_url=" + origin + "/api/authenticate"
+                                    "\nlinks_url=" + origin + "/czds/downloads/links"
+                                    "\nzones=" + zones + "\n" + extra);
+    return dir.filePath("conf");
+}
+
 // A data directory with the account set up against `czds`; returns the configuration file.
 QString setUpAccount(const QTemporaryDir& dir, const CzdsFixture& czds, const QByteArray& extra = {}) {
-    writeFile(dir.filePath("pw"), czds.password + "\n");
-    QFile::setPermissions(dir.filePath("pw"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    writeFile(dir.filePath("conf"), "[czds]\nusername=me@example.org\npassword_file=" + dir.filePath("pw").toUtf8() +
-              "\nauth_url=" + czds.origin().toUtf8() + "/api/authenticate\nlinks_url=" + czds.origin().toUtf8() +
-              "/czds/downloads/links\nzones=com\n" + extra);
-    return dir.filePath("conf");
+    writePassword(dir, czds.password);
+    return writeConfig(dir, czds, "com", extra);
+}
+
+// A client whose zero minimum interval lets the requests run back to back, without the pacing
+// that public hosts get.
+struct UnpacedClient : sites::net::HttpClient {
+    UnpacedClient() { setMinInterval(std::chrono::milliseconds(0)); }
+};
+
+// Copies a label out of a callback's string_view, which need not outlive the call.
+QString textOf(std::string_view label) {
+    return QString::fromLatin1(label.data(), qsizetype(label.size()));
+}
+
+// What a ZoneParser reported for one zone text.
+struct ParsedZone {
+    QStringList labels;
+    bool sawSoa = false;
+    std::string error;
+};
+
+// Feeds the pieces, in order, to a parser of their own.
+ParsedZone parseZone(std::string_view apex, const QList<QByteArray>& pieces) {
+    ParsedZone parsed;
+    sites::zones::ZoneParser parser(apex, [&](std::string_view label) { parsed.labels << textOf(label); });
+    for (const QByteArray& piece : pieces)
+        parser.feed(piece.constData(), std::size_t(piece.size()));
+    // finish() handles the last line when it has no newline; without it, the "last line without
+    // its newline" row reports nothing.
+    parser.finish();
+    parsed.sawSoa = parser.sawSoa();
+    parsed.error = parser.error();
+    return parsed;
+}
+
+// Imports the bytes as the com zone of `day`, with the directory itself as the data directory.
+// The input file is rewritten in place by each call.
+sites::zones::ImportResult importDay(const QTemporaryDir& dir, QDate day, const QByteArray& bytes,
+                                     std::size_t runBytes, sites::zones::DeletionSink* sink) {
+    writeFile(dir.filePath("z"), bytes);
+    return sites::zones::importZone({dir.path(), "com", day, dir.filePath("z"), runBytes, {}, sink});
 }
 
 } // namespace
@@ -229,20 +285,12 @@
     QFETCH(QByteArray, zone);
     QFETCH(QStringList, labels);
     QFETCH(bool, soa);
-    QStringList seen;
-    sites::zones::ZoneParser parser("COM.", [&](std::string_view label) {
-        // The label arrives as a string_view and is copied into a QString during the callback.
-        seen << QString::fromLatin1(label.data(), qsizetype(label.size()));
-    });
-    parser.feed(zone.constData(), std::size_t(zone.size()));
-    // finish() handles the last line when it has no newline; without it, the "last line without
-    // its newline" row reports nothing.
-    parser.finish();
-    QCOMPARE(seen, labels);
-    QCOMPARE(parser.sawSoa(), soa);
+    const ParsedZone parsed = parseZone("COM.", {zone});
+    QCOMPARE(parsed.labels, labels);
+    QCOMPARE(parsed.sawSoa, soa);
     // A missing apex SOA only clears sawSoa and leaves error empty, so every row must parse
     // without error.
-    QVERIFY(parser.error().empty());
+    QVERIFY(parsed.error.empty());
 }
 
 // The same zone cut at every byte, and gzip'ed, gives the same names.
@@ -252,13 +300,9 @@
     // cut runs from 0 to size, so both the empty-first-piece and the empty-second-piece cases are
     // fed too.
     for (qsizetype cut = 0; cut <= zone.size(); ++cut) {
-        QStringList seen;
-        // A fresh parser for each cut keeps any state from one split out of the next.
-        sites::zones::ZoneParser parser("com", [&](std::string_view l) { seen << QString::fromLatin1(l.data(), qsizetype(l.size())); });
-        parser.feed(zone.constData(), std::size_t(cut));
-        parser.feed(zone.constData() + cut, std::size_t(zone.size() - cut));
-        parser.finish();
-        QCOMPARE(seen, (QStringList{"alpha", "beta", "gamma", "multi"}));
+        // Each call has a fresh parser, which keeps any state from one split out of the next.
+        const ParsedZone parsed = parseZone("com", {zone.left(cut), zone.mid(cut)});
+        QCOMPARE(parsed.labels, (QStringList{"alpha", "beta", "gamma", "multi"}));
     }
     const QByteArray packed = gzip(zone);
     QByteArray text;
@@ -341,16 +385,13 @@
         bool replaceZone(const QString& zone, const QString& file, QString*) override {
             rows.clear();
             sites::zones::readPending(file, [&](std::string_view label, QDate day) {
-                rows << zone + ":" + QString::fromLatin1(label.data(), qsizetype(label.size())) + "@" + day.toString(Qt::ISODate);
+                rows << zone + ":" + textOf(label) + "@" + day.toString(Qt::ISODate);
             });
             return true;
         }
     } sink;
     auto import = [&](const QStringList& labels, QDate day) {
-        writeFile(dir.filePath("in.zone.gz"), gzip(zoneOf(labels)));
-        // The gzip file is rewritten in place for each day, and each import reads the file named
-        // by the options.
-        return sites::zones::importZone({dir.path(), "com", day, dir.filePath("in.zone.gz"), 1 << 12, {}, &sink});
+        return importDay(dir, day, gzip(zoneOf(labels)), 1 << 12, &sink);
     };
     const QDate d1(2026, 12, 1);
     auto r = import({"a", "b", "c", "d", "e"}, d1);
@@ -411,11 +452,9 @@
         bool replaceZone(const QString&, const QString&, QString*) override { return ++calls; }
     } sink;
     const QDate day(2026, 12, 1);
-    writeFile(dir.filePath("z"), gzip(zoneOf({"a", "b", "c", "d", "e", "f", "g", "h"})));
-    // 1 << 20 is passed in the same place as 1 << 12 in daysAndEstimates.
-    QVERIFY(sites::zones::importZone({dir.path(), "com", day, dir.filePath("z"), 1 << 20, {}, &sink}).ok);
-    writeFile(dir.filePath("z"), file);
-    const auto r = sites::zones::importZone({dir.path(), "com", day.addDays(1), dir.filePath("z"), 1 << 20, {}, &sink});
+    const QByteArray good = gzip(zoneOf({"a", "b", "c", "d", "e", "f", "g", "h"}));
+    QVERIFY(importDay(dir, day, good, 1 << 20, &sink).ok);
+    const auto r = importDay(dir, day.addDays(1), file, 1 << 20, &sink);
     QVERIFY(!r.ok);
     QVERIFY2(r.error.contains(error), qPrintable(r.error));
     QCOMPARE(sink.calls, 0);
@@ -446,22 +485,14 @@
     QTemporaryDir dir;
     CzdsFixture czds;
     czds.zoneFile = gzip(zoneOf({"a", "b"}));
-    writeFile(dir.filePath("pw"), password + "\n");
-    // Maps the octal mode onto Qt's flags. Any owner bit gives owner read and write, and 040 gives
-    // group read, so 0640 becomes owner rw plus group r.
-    QFile::setPermissions(dir.filePath("pw"), QFileDevice::Permissions(
-        (mode & 0600 ? QFileDevice::ReadOwner | QFileDevice::WriteOwner : QFileDevice::Permissions()) |
-        (mode & 040 ? QFileDevice::ReadGroup : QFileDevice::Permissions())));
-    writeFile(dir.filePath("conf"), "[czds]\nusername=me@example.org\npassword_file=" + dir.filePath("pw").toUtf8() +
-              "\nauth_url=" + czds.origin().toUtf8() + "/api/authenticate\nlinks_url=" + czds.origin().toUtf8() +
-              "/czds/downloads/links\nzones=com, net\n");
+    // The owner's read and write are always set, and 040 adds group read, so 0640 becomes owner rw
+    // plus group r.
+    writePassword(dir, password, mode & 040 ? QFileDevice::ReadGroup : QFileDevice::Permissions());
+    const QString conf = writeConfig(dir, czds, "com, net");
     const sites::zones::CzdsSettings settings =
-        sites::zones::readCzdsSettings(sites::settings::SettingsFile(dir.filePath("conf")));
+        sites::zones::readCzdsSettings(sites::settings::SettingsFile(conf));
     QCOMPARE(settings.zones, (QStringList{"com", "net"}));
-    sites::net::HttpClient http;
-    // A zero minimum interval lets the requests run back to back, without the client's pacing
-    // between them.
-    http.setMinInterval(std::chrono::milliseconds(0));
+    UnpacedClient http;
     sites::zones::CzdsClient client(http, settings, dir.filePath("data"));
 
     QString why;
@@ -608,8 +639,7 @@
     std::optional<sites::zones::ZoneLock> other;
     if (locked)
         QVERIFY(other.emplace(data, "com").held());
-    sites::net::HttpClient http;
-    http.setMinInterval(std::chrono::milliseconds(0));
+    UnpacedClient http;
     QCOMPARE(sites::zones::runFetchZones(http, data, conf, nullptr), exitCode);
     QCOMPARE(czds.downloads, downloads);
     const auto status = sites::zones::readZoneStatus(data, "com");
@@ -672,8 +702,7 @@
     czds.foreignLink = fixture == 2;
     czds.zoneFile = gzip(zoneOf({"a"}));
     const QString conf = setUpAccount(dir, czds);
-    sites::net::HttpClient http;
-    http.setMinInterval(std::chrono::milliseconds(0));
+    UnpacedClient http;
     // The data directory is a path that does not exist yet.
     const QString data = dir.filePath("data/lumo");
     QCOMPARE(sites::zones::runFetchZones(http, data, conf, nullptr), 1);
